When a record cannot be loaded, the log says too little. The lines for an empty record and for one with too few fields do not say which record is damaged, and the line for a failed open does not say why it failed. Each of these lines should name the record's file and the specific problem. The existing wording should stay at the start of each line, and result codes should stay as they are.

Three failures are reported while a record is loaded, and each log line leaves something out. The open failure gives the path, but `NamesRecord` returning false and any `ReadStored` result other than `kRead` share one condition, so the cause is lost before the line is written. The two `kBadRecord` lines, "record length is 0, error" and "can't readRecord: record's content error", name no record at all. That matters most in a listing, where a record that fails to load is logged and skipped: the caller never gets its code, so the log line is the only trace of it.

I keep the codes and extend the texts only at their end. Hosts and administrators search the log for these texts, so the old wording has to remain a prefix. Separate status codes for a missing and an unreadable file would tell callers more, but they would change results that callers already compare. A second log line would separate the cause from the failure it explains. For the open failure I therefore collect a `cause` from the `NamesRecord` check and from a `switch` over `ReadResult`, and a single `KIVDB_FAIL` still reports it with `kRecordUnreadable`. `ReadStored` still runs only for an id that names a record.

For a file that does not exist, with the path `/r/kiv/database/t/9`, the present line is "failed to open record file: /r/kiv/database/t/9", and an unreadable file at that path gives exactly the same text. The new line adds " (no such file)" in the first case and " (file cannot be read)" in the second. For a table with the columns id, name and age, take record 7 whose line holds one field. `count` ends at 2 and the size is 3, so today the log says only "can't readRecord: record's content error". The new line continues with ": 1 of 2 fields, no value for column age: /r/kiv/database/t/7". I subtract one from both numbers because the id is a column but is not stored in the file.

The path in the second `kBadRecord` line needs care. By then the first column has already taken its new value, and a caller may have passed that column's own `data()` as the id. Setting the column ends that pointer, so using `id` in the message could read freed memory. I take the id from the first column instead, through `ValueOf`. This is safe there: an empty `m_columns` has already returned `kOk`, a refused value has returned its own status, and so the first column holds the id. For the same reason `m_columns[count]` is in range and is the first column without a value. Building the path before the columns are set would also work, but every successful read would pay for it.

Tests should pin down the three causes of `kRecordUnreadable`, the path in the empty-record line, and the counts and column name for a short line. One case should pass the id column's own `data()` as the id of a short record. Any existing check that compares one of these log lines in full, and not just its beginning, still has to be looked for.

@@ -38,16 +38,32 @@
 int CTable::LoadRecord(const char* id, Source source, CStoredFields& fields) {
   return NoThrow(
       [&]() -> int {
-        // An id that names no record and a file that cannot be read give the same failure, logged
-        // with the path.
-        if (!NamesRecord(m_tablePath, id) ||
-            ReadStored(id, source, fields) != ReadResult::kRead) {
-          return KIVDB_FAIL(kRecordUnreadable, "failed to open record file: %s",
-                            CPath(m_tablePath, id).text());
+        // An id that names no record and a file that cannot be read give the same code; the log
+        // line tells them apart by the cause behind the path.
+        const char* cause = nullptr;
+        if (!NamesRecord(m_tablePath, id)) {
+          cause = "id names no record";
+        } else {
+          switch (ReadStored(id, source, fields)) {
+            case ReadResult::kRead:
+              break;
+            case ReadResult::kUnreadable:
+              cause = "file cannot be read";
+              break;
+            case ReadResult::kMissing:
+              cause = "no such file";
+              break;
+          }
+        }
+        if (cause != nullptr) {
+          return KIVDB_FAIL(kRecordUnreadable,
+                            "failed to open record file: %s (%s)",
+                            CPath(m_tablePath, id).text(), cause);
         }
         // A file whose first line is empty counts as a damaged record, not a missing one.
         if (fields.IsEmpty()) {
-          return KIVDB_FAIL(kBadRecord, "record length is 0, error");
+          return KIVDB_FAIL(kBadRecord, "record length is 0, error: %s",
+                            CPath(m_tablePath, id).text());
         }
         return SetValues(id, fields);
       },
@@ -110,7 +126,13 @@
   }
   // For three columns and a line with one field, count ends at 2 and kBadRecord results.
   if (count == m_columns.size()) return kOk;
-  return KIVDB_FAIL(kBadRecord, "can't readRecord: record's content error");
+  // The first column has the id by now.  The parameter may have been that column's old value, which
+  // is gone.
+  return KIVDB_FAIL(kBadRecord,
+                    "can't readRecord: record's content error: "
+                    "%zu of %zu fields, no value for column %s: %s",
+                    count - 1, m_columns.size() - 1, m_columns[count]->name(),
+                    CPath(m_tablePath, ValueOf(*m_columns.front())).text());
 }
 
 std::vector<CColumn*>::const_iterator CTable::FindColumn(
